Going back to a former state promises the same as going back to the last save: one undoable step that loses nothing heard of the show. The tests check neither promise for former states, nor that a later ordinary revert still leads to its own point. A regression there could cost someone chapters or listening data unnoticed. Please cover these cases for former states.

ZLReverting offers two ways back: revert(), which leads to the point that setPoint() or setPointIn() set, and revertTo(), which takes a ZLDocumentState from the history and reads it beside the event loop. Its interface promises that both are undoable. The closing checks about listening data call only reverting.revert(): the document ends with one chapter, and the value under ZLListeningData::Key is still "what was heard". Nothing comparable is checked for revertTo(), so a fault in that path alone could go unnoticed.

The listening case matters more for former states than for the point. ZLDocumentHistory::keep() leaves out what was heard, so a kept state never carries a value under that key. If revertTo() simply took over the extras of the file, the listening data would vanish. I therefore keep the state first, store the text under the key, add "Two" and go back. I expect one chapter with the text still there. After one undo I expect two chapters and the same text, because undoing the revert must not drop it either.

For the step itself I want more than canUndo(), which would also be true if the revert were split into several groups. The document starts with "One", whose bytes are the kept state. I add "Two", set the point there, and add "Three". After revertTo() the bytes equal those of the kept state. A single undo() has to give "One", "Two", "Three" again; if each chapter were a step of its own, that list would be incomplete. A redo() then has to bring the count back to 1. Comparing titles rather than a count also shows that the right chapters return in the right order.

The same sequence can settle what happens to the point. Going to a former state is not a save, so revert() must still lead to the document with "Two". This is why I set the point between the two added chapters: it differs both from the former state and from the newest content, so a point that moved to either would be noticed. After the redo, canRevert() has to be true, and revert() has to leave exactly "One" and "Two".

I prefer separate tests to more expectations in the existing ones. The present listening test sets a point and asks about canRevert(), which has no bearing on a former state, and mixing both paths would make a failure harder to place. The fixture's revertTo() helper already waits for the callback and returns the outcome, so I need no new support code. I leave out the case where listening data is the only difference from the former state, because I would first have to check whether revertTo() counts that as a step. No production code has to change: both paths probably meet in revertToParts(), and these tests hold them to the same promises even if they are separated later.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(isStateDue());
 }
 
+TEST_F(ZLRevertingTest, AFormerStateIsOneStepAndLeavesThePointWhereItWas)
+{
+    const ZLDocumentState state = keptState();
+    addChapter("Two");
+    // The point lies between the former state and the newest content, so it differs from both.
+    reverting.setPoint(document.snapshot());
+    addChapter("Three");
+    EXPECT_TRUE(revertTo(state));
+    EXPECT_EQ(document.dataOfType(), point);
+    // A single undo brings back both chapters, and a single redo takes them away again.
+    document.undoManager().undo();
+    EXPECT_EQ(ZLTestChapters::titles(document.chapterManager().allChapters()),
+        (QStringList { u"One"_s, u"Two"_s, u"Three"_s }));
+    document.undoManager().redo();
+    EXPECT_EQ(document.chapterManager().count(), 1);
+    EXPECT_TRUE(reverting.canRevert());
+    EXPECT_TRUE(reverting.revert());
+    EXPECT_EQ(ZLTestChapters::titles(document.chapterManager().allChapters()), (QStringList { u"One"_s, u"Two"_s }));
+}
+
 TEST_F(ZLRevertingTest, AStateThatIsGoneIsToldAndChangesNothing)
 {
     const ZLDocumentState state = keptState();
@@ -184,4 +204,19 @@
     EXPECT_EQ(document.extras().value(ZLListeningData::Key), u"what was heard"_s);
 }
 
-}
+TEST_F(ZLRevertingTest, WhatWasHeardSinceIsNotLostToAFormerStateEither)
+{
+    // A kept state has no listening data of its own, so the document's has to stay, also when the
+    // revert is undone.
+    const ZLDocumentState state = keptState();
+    document.extras().keep(ZLListeningData::Key, u"what was heard"_s);
+    addChapter("Two");
+    EXPECT_TRUE(revertTo(state));
+    EXPECT_EQ(document.chapterManager().count(), 1);
+    EXPECT_EQ(document.extras().value(ZLListeningData::Key), u"what was heard"_s);
+    document.undoManager().undo();
+    EXPECT_EQ(document.chapterManager().count(), 2);
+    EXPECT_EQ(document.extras().value(ZLListeningData::Key), u"what was heard"_s);
+}
+
+}
